An interlaced GIF that is cut short comes out badly. Its missing rows are drawn as stripes in whatever colour the file's first palette entry holds, even though the earlier passes already cover most of the picture coarsely. Such a file should show a complete but coarser picture as far down as its passes reach: a missing row repeats the row above it that stands for it until the finer passes arrive. Rows that no pass has reached should be black, as should the row where the data ends if no pass covers it. Complete interlaced pictures must look as they do now.

In Decode, an interlaced frame is read into frameIndexes before any row goes to the sink. The buffer is first filled with 0, and then four passes put each line at its final place. When ReadLine fails, both loops stop and readable is false. If at least one line was read, the code sets readable back to true and carries on, so nothing later knows which rows were really read.

That lost knowledge causes the problem. The screen loop points indexes at the row of frameIndexes for frameY, whether or not the file held that row. An unread row is still full of index 0, which is an ordinary palette index and not black. The row is therefore drawn in the colour of entry 0, unless that index happens to be the transparent one. The comment in the loop says that the remaining rows of a non-interlaced frame stay black, so the two kinds of frame disagree.

Take an interlaced frame 10 rows high whose data ends after three lines. The passes bring rows 0 and 8, then row 4, and the read of row 2 fails. Today rows 0, 4 and 8 show picture data, while rows 1, 3, 5, 6, 7 and 9 show palette entry 0. Row 2 shows whatever giflib wrote before it failed, followed by zeros. If entry 0 is white, the result is three thin lines of picture on a white field.

Painting the unread rows black would be the smallest remedy, but it wastes what interlacing is for. The first pass samples the frame every 8 rows, and each later pass halves the gaps. A row from the first pass can therefore stand for 8 rows, one from the second for 4, one from the third for 2, and one from the last only for itself. Filling the gaps this way turns a cut file into a coarser picture instead of a striped one.

I put the pass starts and steps in one table, kInterlacePasses, together with this reach. The three numbers describe the same pass, so they belong in one place, and a single loop over the table replaces the index shared by two arrays. The starts and steps keep their present values of 0, 4, 2, 1 and 8, 8, 4, 2, so lines are still read in the same order.

The reading moves into a member, ReadInterlaced, which fills the index buffer and returns one int per frame row: the number of the row to show there. Every entry starts as kNoRow. Each line that is read writes its own number over the rows it stands for, clipped to the frame's height. A later pass overwrites only rows that have not been read yet, because its rows and their reach always fall in the gaps between rows that were.

Another way is to copy the pixels of each line down over its reach as it arrives. That would do needless copying for every complete picture, when only a damaged one needs the repeats. Remembering row numbers costs a small vector, and the screen loop just picks another offset into frameIndexes. Repeating the last good row all the way down is simpler still, but a file cut in its first pass would then smear one line over the rest of the frame.

With the 10-row example, the new map gives rows 0 to 3 the pixels of row 0, rows 4 to 7 those of row 4, and rows 8 and 9 those of row 8. If the data ends after row 0 alone, rows 0 to 7 repeat row 0, while rows 8 and 9 keep kNoRow. For those two, indexes stays null, and the row goes out black, since the present code only draws when it has indexes.

A line on which ReadLine fails counts as unread. giflib has probably written some of its pixels by then, but nothing reports how many, so I do not show them. The row takes the coarser row that covers it, or black if there is none. This does change the outcome when the failure comes on the very last line: that row repeats its neighbour instead of showing what giflib left in it. Non-interlaced frames already drop the failing line, so the two kinds now agree.

For a complete picture the last pass leaves every row mapped to itself, so the offsets into frameIndexes are the same as today. An interlaced frame in which no line can be read still throws PictureError with "bad GIF data" before sink.Start is called. The check on m_anyLine alone is enough there, because row 0 is always tried first. ThrowIfDecodeStopped also keeps its place before each line, so a decode can still be stopped between lines.

Nothing changes for callers beyond the pixels of damaged interlaced files. OpenGifDecoder keeps its signature, and the sink still gets Start once and then all rows in order, as RowSink promises. The comment at the top of the file should mention the coarser rows, and the one on ReadLine should say that out is not to be trusted after a failure.

Tests should use an interlaced picture with a different colour in each row and a bright palette entry 0, so that an unread row cannot pass for black. One case cuts the data after the first pass or later and expects the repeated rows. Another cuts it within the first pass and expects black below the reach of the last line read. A complete file should match its non-interlaced twin row for row, and a height that is not a multiple of 8 checks the clipping.

@@ -1,6 +1,8 @@
 // GIF through giflib: the first frame on the picture's logical screen.
 // Pixels the frame leaves out and transparent ones show black, as the
-// transparent parts of PNG pictures do.
+// transparent parts of PNG pictures do. An interlaced frame cut short shows
+// the coarser rows of its earlier passes in place of the missing ones, and
+// black where no pass has reached.
 
 #include "platform/graphics/FormatDecoders.h"
 
@@ -43,6 +45,22 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// One of the passes in which an interlaced frame's rows come. Its rows begin at Start and lie Step
+// apart. Until the later passes arrive, each of them stands for Reach rows: itself and the ones
+// just below it.
+struct InterlacePass {
+    int Start;
+    int Step;
+    int Reach;
+};
+
+// In a frame 10 rows high the passes bring rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7
+// and 9.
+constexpr InterlacePass kInterlacePasses[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+
+// Stands in for a row number where an interlaced frame has no row to show.
+constexpr int kNoRow = -1;
 
 // The constructor leaves giflib standing at the first frame's pixel data and Decode reads on from
 // there. giflib moves forward through the bytes, so a decoder is good for one Decode.
@@ -84,24 +102,15 @@
             throw PictureError("GIF without colours");
         const int width = m_header.Stored.Width, height = m_header.Stored.Height;
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-        // Interlaced rows come in four passes: the frame's indexes are held.
+        // Interlaced rows come in four passes: the frame's indexes are held, and shownRows tells
+        // the loop below which of the held rows goes out at each row of the frame.
         std::vector<GifPixelType> frameIndexes;
+        std::vector<int> shownRows;
         bool readable = true;
         if (frame.Interlace) {
-            frameIndexes.assign(static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height), 0);
-            // In a frame 10 rows high the passes bring rows 0 and 8, then 4, then 2 and 6, then 1,
-            // 3, 5, 7 and 9. Each line is stored at its final place, so the loop below can go from
-            // top to bottom.
-            static constexpr int kStart[] = {0, 4, 2, 1};
-            static constexpr int kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4 && readable; ++pass)
-                for (int y = kStart[pass]; y < frame.Height && readable; y += kStep[pass]) {
-                    ThrowIfDecodeStopped();
-                    readable = ReadLine(frameIndexes.data() + static_cast<std::size_t>(y) * frame.Width);
-                }
-            if (!readable && !m_anyLine)
+            shownRows = ReadInterlaced(frameIndexes);
+            if (!m_anyLine)
                 throw PictureError("bad GIF data");
-            readable = true;
         }
         std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * 3);
         sink.Start(width, height, RowFormat::Bgr);
@@ -117,7 +126,9 @@
                 // After the first failure readable stays false, giflib is not asked again and the
                 // remaining rows stay black.
                 if (frame.Interlace) {
-                    indexes = frameIndexes.data() + static_cast<std::size_t>(frameY) * frame.Width;
+                    const int shownRow = shownRows[static_cast<std::size_t>(frameY)];
+                    if (shownRow != kNoRow)
+                        indexes = frameIndexes.data() + static_cast<std::size_t>(shownRow) * frame.Width;
                 } else if (readable && (readable = ReadLine(line.data()))) {
                     indexes = line.data();
                 } else if (!m_anyLine) {
@@ -174,13 +185,36 @@
     }
 
     // Fills Width indexes at out. m_anyLine lets Decode tell a frame cut short, which is shown,
-    // from one with no readable line, which is an error.
+    // from one with no readable line, which is an error. After a failure out may hold part of a
+    // line, so the caller must not show it.
     bool ReadLine(GifPixelType* out)
     {
         if (DGifGetLine(m_gif.get(), out, m_gif->Image.Width) != GIF_OK)
             return false;
         m_anyLine = true;
         return true;
+    }
+
+    // Reads an interlaced frame into indexes, each line at its final place. The result has an
+    // entry for each row of the frame, naming the row to show there: the row itself if it was
+    // read, else the one that stands for it from an earlier pass, else kNoRow. With 10 rows and
+    // the data ending after rows 0, 8 and 4, it is 0 0 0 0 4 4 4 4 8 8.
+    std::vector<int> ReadInterlaced(std::vector<GifPixelType>& indexes)
+    {
+        const GifImageDesc& frame = m_gif->Image;
+        indexes.assign(static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height), 0);
+        std::vector<int> shownRows(static_cast<std::size_t>(frame.Height), kNoRow);
+        for (const InterlacePass& pass : kInterlacePasses)
+            for (int y = pass.Start; y < frame.Height; y += pass.Step) {
+                ThrowIfDecodeStopped();
+                if (!ReadLine(indexes.data() + static_cast<std::size_t>(y) * frame.Width))
+                    return shownRows;
+                // The rows below y within its reach all belong to later passes, so no row that
+                // was read loses its own entry.
+                const int end = std::min(frame.Height, y + pass.Reach);
+                std::fill(shownRows.begin() + y, shownRows.begin() + end, y);
+            }
+        return shownRows;
     }
 
     // Writes just the visible pixels. The row comes in black, so whatever is skipped stays black.
